When a window uses a right-to-left layout direction, TFlatButton still places its content as if reading ran left to right. A left-aligned picture stays at the left edge, the caption of blBitmapLeft sits to the picture's right, the drop-down mark follows on the right, and the drop-down menu opens from the left corner. Beside mirrored widgets this looks wrong and reads in the wrong order.

Please mirror the picture, caption, drop-down mark and drop-down menu for right-to-left buttons. An alignment with Qt::AlignAbsolute should keep its physical side. Placement in left-to-right windows must stay as it is today.

The root of the problem is that computePlacement() works purely in physical x coordinates. It asks whether the alignment has AlignLeft or AlignRight, sets px and cx from that, and stores them in the Placement. The widget's layoutDirection() plays no part in those sums, so a button in a right-to-left window gets the same coordinates as one in a left-to-right window.

Two more places share the assumption. In paintEvent() the markAt lambda always adds the picture's width or the caption's width to an x position, so the drop-down mark always lands on the right. In press() the menu opens at QPoint(0, height()), the bottom-left corner. If I mirrored only the picture and the caption, the mark would be drawn on the wrong side of the picture, in room that was never reserved for it, so all of these have to change together.

The simplest idea is to leave the old sums alone and flip the finished coordinates. That nearly works, because Qt treats AlignLeft as the reading edge unless AlignAbsolute is present. With AlignAbsolute, though, the block must stay at its physical side while the picture and caption still swap order, and a plain flip would send the block to the opposite edge. I therefore count x from the edge where reading starts and decide there which flag means the near edge. In right-to-left with AlignAbsolute the two flags trade roles; in the other cases they keep them.

Counting that way also shows that the old branches repeat one rule. In each of them the content starts at kMargin, at the width minus the span minus kMargin, or at half of what is left over. For blBitmapLeft aligned right, the old code sets cx to W - tw - kMargin and px to cx - pw - G, which is exactly the start of a block with the span pw + G + tw. The blBitmapRight branches reduce in the same way. A helper called readingStart can hold that rule once, and its check for the near edge comes first, just as the old code checks left before right.

Since the direction matters along one axis only, I want the vertical positions settled separately from the horizontal ones. Content side by side centres the picture and the caption each on its own, while a stacked picture and caption are centred as one block together with the gap. With H = 40, ph = 16, th = 14 and G = 2, the block starts at 4 and blBitmapTop puts the caption at 22, the same as the present formula gives.

To get back to physical coordinates I use QStyle::visualRect(), which returns the rectangle unchanged for left-to-right and mirrors it inside the button's rectangle for right-to-left. The rectangle for the picture has to use the picture's own width and not pw, because pw can include kMarkSpace. That way the reserved room ends up on the picture's left, where the mark goes.

Take a button 50 pixels wide with a 16-pixel picture, a 20-pixel caption, AlignLeft, blBitmapLeft and no mark. Today the picture is at x = 3 and the caption at x = 21 in both directions. Afterwards left-to-right still gives 3 and 21, while right-to-left gives 31 for the picture and 9 for the caption. The caption then covers 9 to 28 and the picture covers 31 to 46, so the gap stays 2 pixels and the outer margin stays 3.

With a mark and centred blBitmapTop content, pw is 26. Left-to-right keeps the picture at 12 and the mark at 31. Right-to-left puts the picture at 22 and the mark at 12, so the pair still covers 12 to 37, only in the opposite order.

The present markAt folds two things into its extra argument: 3 is the distance from the content, and 4 is that distance plus the one-pixel shift of a pressed button. Once the distance can run to the left, a value of 4 would push the mark left while the picture moves right. I separate them, so the distance follows the direction while the shift stays (1, 1) in both. The bevel is lit from the top left, and the pushed-in look should agree with it, so I leave the bevel and the shifts unmirrored.

A wrapped caption needs some care, because its box can be narrower than the captionWidth the mark is measured from. In left-to-right the mark is placed at the box's x plus captionWidth. The mirrored equivalent has to keep the box's right edge and count captionWidth back from there, not from the box's left edge. The limit W - 5 - cx still holds, since cx is measured from the reading edge at that point, but the comment on the wrap width talks about the left and right edges and needs new wording.

The caption's text inside its box needs the direction too. A QPainter starts out with the application's direction, whereas a single widget or window may have its own. Setting the painter's direction from the button before drawText() makes wrapped lines of unequal length line up with the edge their box is aligned to. It also means that a left-to-right button inside a right-to-left application draws its text left to right.

For the menu, the x in right-to-left becomes width() minus the menu's sizeHint() width, so the right edges of the button and the menu line up. A menu 120 pixels wide under a 50-pixel button then opens at x = -70. The hint is read before exec(), so a menu that fills itself while opening could be measured too narrow; I accept that, because the left-to-right position needs no width at all. A change of layout direction also has to repaint the button, so changeEvent() handles LayoutDirectionChange the way it handles FontChange.

One case stays put on purpose. Without an ordinary picture, the old sums leave the picture position at (0, 0), and a disabled picture set on its own is probably drawn there. I assign the position only when m_bitmap holds a picture, so that default is kept in both directions. The program creates buttons with pictures and hints as well as buttons with plain captions, so both paths matter.

Tests should render the same button in both directions and compare where the ink lands, across the four layouts, the three alignments, and with and without a mark. They should also pin AlignLeft combined with AlignAbsolute, a pressed button whose mark moves right and down in both directions, and a wrapped caption with a mark and no picture. For the menu, a test can compare the right edges of the popup and the button, provided the screen leaves enough room. The left-to-right numbers above should be pinned as well, because that placement must not move.

@@ -5,7 +5,9 @@
  * Buttons under the same parent that share a non-zero group index act as radio buttons. Pictures
  * treat their top-left pixel's colour as transparent and are shaded or embossed for the idle and
  * disabled looks. One application-wide AcceleratorRouter, shared by every live button, hands a
- * button's mnemonic key to it ahead of the shortcut map.
+ * button's mnemonic key to it ahead of the shortcut map. Under a right-to-left layout direction
+ * the picture, caption, drop-down mark and drop-down menu are mirrored; the bevel and the shift of
+ * a pressed button are not, because their light always comes from the top left.
  */
 #include "widgets/FlatBtn.h"
 
@@ -34,13 +36,26 @@
 namespace {
 
 constexpr int kGap = 2;        // between picture and caption
-constexpr int kMarkSpace = 10; // room reserved for the drop-down mark
+constexpr int kMarkGap = 3;    // between picture or caption and the drop-down mark
+constexpr int kMarkWidth = 7;  // the widest row of the drop-down mark
+constexpr int kMarkSpace = kMarkGap + kMarkWidth; // room reserved for the drop-down mark
 // Inset from the button's edge for a picture or caption aligned to the left or right.
 constexpr int kMargin = 3;
 
-// When neither left nor right is set, the content is centred.
-bool alignedLeft(Qt::Alignment a) { return a.testFlag(Qt::AlignLeft); }
-bool alignedRight(Qt::Alignment a) { return a.testFlag(Qt::AlignRight); }
+// Where content of the given span starts in a button of the given width, counted from the edge
+// where reading starts: the left edge, or the right edge under a right-to-left direction.
+int readingStart(int width, int span, Qt::Alignment a, Qt::LayoutDirection direction)
+{
+    // Qt takes AlignLeft as the reading edge, so the flags need no translation here. Only
+    // AlignAbsolute ties them to the physical sides, which right-to-left reading swaps.
+    const bool swapped = direction == Qt::RightToLeft && a.testFlag(Qt::AlignAbsolute);
+    if (a.testFlag(swapped ? Qt::AlignRight : Qt::AlignLeft))
+        return kMargin;
+    if (a.testFlag(swapped ? Qt::AlignLeft : Qt::AlignRight))
+        return width - span - kMargin;
+    // When neither left nor right is set, the content is centred.
+    return (width - span) / 2;
+}
 
 // The top-left pixel names the transparent colour of a picture; turning it into real alpha
 // once lets every later draw be a plain blit.
@@ -639,9 +654,13 @@
     if (!m_dropDownMenu)
         return;
     QPointer<TFlatButton> self(this);
-    // The menu opens below the button's bottom-left corner, and exec() returns only once the menu
-    // has closed.
-    m_dropDownMenu->exec(mapToGlobal(QPoint(0, height())));
+    // The menu opens below the button, flush with its left edge, or with its right edge under a
+    // right-to-left direction.
+    int menuX = 0;
+    if (isRightToLeft())
+        menuX = width() - m_dropDownMenu->sizeHint().width();
+    // exec() returns only once the menu has closed.
+    m_dropDownMenu->exec(mapToGlobal(QPoint(menuX, height())));
     if (self)
         finishPopup();
 }
@@ -838,6 +857,8 @@
         update();
         break;
     case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
+        // Either one moves the content, which is placed afresh on every paint.
         update();
         break;
     default:
@@ -864,8 +885,8 @@
     return m_bitmap.deviceIndependentSize().toSize();
 }
 
-// Works out where the picture and caption go from the size, layout, alignment, caption length and
-// menu mark; paintEvent() draws at these positions.
+// Works out where the picture and caption go from the size, layout, alignment, caption length,
+// menu mark and layout direction; paintEvent() draws at these positions.
 TFlatButton::Placement TFlatButton::computePlacement() const
 {
     Placement pl;
@@ -888,8 +909,8 @@
     int G = 0;
     if (pl.hasCaption) {
         G = kGap;
-        // Wrapped text is measured at the width it will really get (3 pixels in from the
-        // left, ending 5 before the right edge), so no line is cut off when drawn.
+        // Wrapped text is measured at the width it will really get (3 pixels in from the edge
+        // where reading starts, ending 5 before the other edge), so no line is cut off when drawn.
         int wrapWidth = W - 8;
         if (sideBySide)
             wrapWidth = W - 8 - pw - G;
@@ -906,82 +927,64 @@
         th = r.height();
     }
 
-    const bool left = alignedLeft(m_alignment);
-    const bool right = alignedRight(m_alignment);
+    // Vertically the layout direction plays no part. Side by side, or alone, picture and caption
+    // are each centred on their own.
+    int py = (H - ph) / 2;
+    int cy = (H - th) / 2;
+    if (hasPicture && !sideBySide) {
+        // Stacked, picture, gap and caption are centred as one block. Example: H = 40, ph = 16,
+        // th = 14 and G = 2 give top = 4, so with blBitmapTop py = 4 and cy = 22.
+        const int top = (H - th - ph - G) / 2;
+        if (m_layout == TFlatButtonLayout::blBitmapTop) {
+            py = top;
+            cy = top + ph + G;
+        } else {
+            cy = top;
+            py = top + th + G;
+        }
+    }
+
+    // Horizontally, px and cx count from the edge where reading starts, so the same sums serve
+    // both layout directions.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const auto startOf = [&](int span) {
+        return readingStart(W, span, m_alignment, direction);
+    };
     int px = 0;
-    int py = 0;
     int cx = 0;
-    int cy = 0;
-
-    if (!hasPicture) {
-        // Example: W = 50, H = 40, tw = 30, th = 14 and centred give cy = 13 and cx = 10; with a
-        // mark, span is 40 and cx = 5.
-        cy = (H - th) / 2;
-        int span = tw;
-        if (pl.hasMark) {
+    if (sideBySide) {
+        // The caption gives up width so the picture and gap still fit.
+        tw = std::min(tw, std::max(0, W - 4 - pw - G));
+        // Example: W = 50, pw = 16, tw = 20 and G = 2, centred, give start = 6, so with
+        // blBitmapLeft px = 6 and cx = 24.
+        const int start = startOf(pw + G + tw);
+        const bool pictureFirst = m_layout == TFlatButtonLayout::blBitmapLeft;
+        px = pictureFirst ? start : start + tw + G;
+        cx = pictureFirst ? start + pw + G : start;
+    } else if (hasPicture) {
+        px = startOf(pw);
+        cx = startOf(tw);
+    } else {
+        // Example: W = 50, tw = 30 and centred give cx = 10; with a mark the span is 40 and
+        // cx = 5.
+        if (pl.hasMark)
             tw = std::min(tw, std::max(0, W - 14));
-            span = tw + kMarkSpace;
-        }
-        cx = left ? kMargin : right ? W - span - kMargin : (W - span) / 2;
-    } else if (m_layout == TFlatButtonLayout::blBitmapTop
-               || m_layout == TFlatButtonLayout::blBitmapBottom) {
-        // Centres picture, gap and caption as one block. Example: H = 40, ph = 16, th = 14 and G =
-        // 2 give g = 4, so with blBitmapTop py = 4 and cy = 22.
-        const int g = (H - th - ph - G) / 2;
-        if (m_layout == TFlatButtonLayout::blBitmapTop) {
-            py = g;
-            cy = g + ph + G;
-        } else {
-            cy = g;
-            py = g + th + G;
-        }
-        if (left) {
-            px = cx = kMargin;
-        } else if (right) {
-            px = W - pw - kMargin;
-            cx = W - tw - kMargin;
-        } else {
-            px = (W - pw) / 2;
-            cx = (W - tw) / 2;
-        }
-    } else {
-        // Side by side, the caption gives up width so the picture and gap still fit.
-        tw = std::min(tw, std::max(0, W - 4 - pw - G));
-        py = (H - ph) / 2;
-        cy = (H - th) / 2;
-        if (m_layout == TFlatButtonLayout::blBitmapLeft) {
-            if (left) {
-                px = kMargin;
-                cx = pw + G + kMargin;
-            } else if (right) {
-                cx = W - tw - kMargin;
-                px = cx - pw - G;
-            } else {
-                // Example: W = 50, pw = 16, tw = 20 and G = 2 give px = 6 and cx = 24.
-                px = (W - tw - pw - G) / 2;
-                cx = px + pw + G;
-            }
-        } else {
-            if (left) {
-                cx = kMargin;
-                px = tw + kMargin + G;
-            } else if (right) {
-                px = W - pw - kMargin;
-                cx = W - pw - tw - G - kMargin;
-            } else {
-                cx = (W - tw - pw - G) / 2;
-                px = tw + cx + G;
-            }
-        }
-    }
-
-    pl.picture = QPoint(px, py);
-    pl.captionWidth = tw;
-    pl.captionHeight = th;
+        cx = startOf(tw + (pl.hasMark ? kMarkSpace : 0));
+    }
     int boxWidth = tw;
     if (m_wordWrap)
         boxWidth = std::max(0, std::min(boxWidth, W - 5 - cx));
-    pl.captionBox = QRect(cx, cy, boxWidth, th);
+
+    // visualRect() mirrors a rectangle inside the button under a right-to-left direction and
+    // returns it unchanged otherwise. The picture is mirrored by its own width, without the
+    // mark's room, which therefore ends up on the picture's left.
+    if (hasPicture) {
+        const QRect logical(QPoint(px, py), picture);
+        pl.picture = QStyle::visualRect(direction, rect(), logical).topLeft();
+    }
+    pl.captionWidth = tw;
+    pl.captionHeight = th;
+    pl.captionBox = QStyle::visualRect(direction, rect(), QRect(cx, cy, boxWidth, th));
     return pl;
 }
 
@@ -1023,6 +1026,9 @@
         // A single-line caption that does not fit ends in an ellipsis instead of being clipped.
         text = fm.elidedText(m_caption, Qt::ElideRight, box.width(), Qt::TextShowMnemonic);
     }
+    // The painter starts with the application's direction; the button may have its own, and the
+    // lines inside the box must follow the same one as the box.
+    p.setLayoutDirection(layoutDirection());
     p.setPen(color);
     p.setBrush(Qt::NoBrush);
     p.drawText(box, flags, text);
@@ -1032,7 +1038,7 @@
 {
     // A small downward triangle: rows of 7, 5, 3 and 1 pixels.
     for (int row = 0; row < 4; ++row)
-        p.fillRect(QRect(at.x() + row, at.y() - 1 + row, 7 - 2 * row, 1), color);
+        p.fillRect(QRect(at.x() + row, at.y() - 1 + row, kMarkWidth - 2 * row, 1), color);
 }
 
 void TFlatButton::paintEvent(QPaintEvent *)
@@ -1057,13 +1063,24 @@
     const QPoint pic = pl.picture;
     const QSize picture = pictureSize();
     // The mark goes just right of the picture, or of the caption when there is no picture,
-    // vertically centred. Example: a 16 by 16 picture at (10, 4) with extra 3 puts it at (29, 12).
-    auto markAt = [&](int extra) {
-        if (hasPicture)
-            return QPoint(picture.width() + pic.x() + extra, picture.height() / 2 + pic.y() + extra - 3);
-        const QRect &box = pl.captionBox;
-        return QPoint(box.x() + pl.captionWidth + extra,
-                      pl.captionHeight / 2 + box.y() + extra - 3);
+    // vertically centred; under a right-to-left direction it goes just left instead. Example: a
+    // 16 by 16 picture at (10, 4) puts it at (29, 12), or at (0, 12) when mirrored. The shift is
+    // that of a pressed button and is the same in both directions.
+    auto markAt = [&](QPoint shift) {
+        const bool mirrored = isRightToLeft();
+        QRect content(pic, picture);
+        if (!hasPicture) {
+            // The box of a wrapped caption can be narrower than the caption's measured width,
+            // which is counted from the edge where reading starts.
+            content = pl.captionBox;
+            if (mirrored)
+                content.setLeft(content.right() + 1 - pl.captionWidth);
+            else
+                content.setWidth(pl.captionWidth);
+        }
+        const int x = mirrored ? content.x() - kMarkGap - kMarkWidth
+                               : content.x() + content.width() + kMarkGap;
+        return QPoint(x, content.y() + content.height() / 2) + shift;
     };
 
     // Disabled: an embossed look, a light copy shifted by (1, 1) under a shadow copy, unless a
@@ -1080,7 +1097,7 @@
         drawCaption(p, pl, QPoint(1, 1), light);
         drawCaption(p, pl, QPoint(0, 0), shadow);
         if (pl.hasMark)
-            drawMark(p, markAt(3), shadow);
+            drawMark(p, markAt(QPoint(0, 0)), shadow);
         return;
     }
 
@@ -1094,7 +1111,7 @@
         if (hasPicture)
             p.drawPixmap(pic + QPoint(1, 1), keyedTransparent(m_bitmap));
         if (pl.hasMark)
-            drawMark(p, markAt(4), fontColor);
+            drawMark(p, markAt(QPoint(1, 1)), fontColor);
         return;
     }
 
@@ -1112,7 +1129,7 @@
             p.drawPixmap(pic, keyedTransparent(m_bitmap));
     }
     if (pl.hasMark)
-        drawMark(p, markAt(3), captionColor);
+        drawMark(p, markAt(QPoint(0, 0)), captionColor);
 }
 
 } // namespace veltry
